The selection tree tests spell out the same first-child, next-sibling walk three times: finding an item by label, listing labels, and checking the two equal-named stores. Have that walk stated once, so the tests read as expectations, with every present check kept.

`Child`, `Labels` and the loop over the stores each start at `tree.GetChild`, continue with `tree.GetNextSibling` and stop at a null handle. They differ only in what they do with each item. The store loop also mixes two concerns: it checks that every root item is labelled "SMS (1)", and it collects the labels below each store for the later comparisons. A reader has to work through the control's navigation calls three times to see that all three visit one level in sibling order.

I want a fixture helper, `Children`, that returns the handles of one level as a vector, so the callers can use a range `for`. Reusing `Labels` alone is not enough, because `Child` has to return a handle and the store loop needs each store's handle to list what lies below it. A helper taking a callback would also work, but the early return in `Child` would become awkward. The vector means `Child` collects the whole level before it compares labels, where today it stops walking at the match. That costs little in a test, and the first match still wins because the order is the same.

With `Children` in place, the label check on the stores becomes a single comparison of `Labels({})` with two "SMS (1)" entries. When both stores carry that label, the present loop passes two separate `EXPECT_EQ` checks, and the new comparison passes once. If one store read "SMS (2)", both forms would fail, but the new one prints the whole root level. Both expected entries are equal, so the comparison does not depend on which store comes first.

An empty tree needs care, because the present loop then checks no label and only the size assertion fails. The new comparison fails as well, and `ASSERT_EQ(stores.size(), 2u)` has to stay, since it ends the test before `stores[0]` is read. A null parent still means the root level, and a missing label in `Child` still records a failure and gives a null handle. These are test helpers, so the existing cases are what pins them down.

@@ -52,11 +52,18 @@
         return phone::Deliver(*phone, d);
     }
 
+    // The items directly below `parent`, in sibling order; a null parent gives the root level,
+    // which holds the stores.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM c = tree.GetChild(parent); c; c = tree.GetNextSibling(c)) children.push_back(c);
+        return children;
+    }
     // The item of that label among the children of `parent`.
     HTREEITEM Child(HTREEITEM parent, std::u16string_view label) {
         // A missing label records a failure and returns an empty handle, so the test goes on to
         // its other checks.
-        for (HTREEITEM c = tree.GetChild(parent); c; c = tree.GetNextSibling(c)) {
+        for (HTREEITEM c : Children(parent)) {
             if (tree.GetItemText(c) == label) return c;
         }
         ADD_FAILURE() << "no item " << platform::ToUtf8(label);
@@ -64,7 +71,7 @@
     }
     std::vector<std::u16string> Labels(HTREEITEM parent) {
         std::vector<std::u16string> labels;
-        for (HTREEITEM c = tree.GetChild(parent); c; c = tree.GetNextSibling(c)) labels.push_back(tree.GetItemText(c));
+        for (HTREEITEM c : Children(parent)) labels.push_back(tree.GetItemText(c));
         return labels;
     }
     HTREEITEM ItemOf(const Bytes& id) {
@@ -193,11 +200,9 @@
     }
     select.GetStores();
 
+    EXPECT_EQ(Labels({}), (std::vector<std::u16string>{u"SMS (1)", u"SMS (1)"}));
     std::vector<std::vector<std::u16string>> stores;
-    for (HTREEITEM s = tree.GetChild({}); s; s = tree.GetNextSibling(s)) {
-        EXPECT_EQ(tree.GetItemText(s), u"SMS (1)");
-        stores.push_back(Labels(s));
-    }
+    for (HTREEITEM s : Children({})) stores.push_back(Labels(s));
     ASSERT_EQ(stores.size(), 2u);
     // The stores' order is not fixed. The store with one label is the twin, so it is swapped into
     // position 1.
